When a calculated regression is imported, some recomputed figures mislead or go missing. If one equation's fit fails with an error, that equation and every equation after it lose their growth figures, although the later ones may be sound. If one of the model's data rows is missing, the residual sum of squares is silently taken over the remaining rows. If the growth table has fewer rows than there are regressors, it keeps its old values. A failed fit should cost only its own equation, and figures that cannot be recomputed should be NaN, so that nobody reads them as results.

The growth figures are made in one loop over the equations, and nothing inside `GrowthFigures` catches an exception. The only handler is in `RecomputeImportedStatistics`, around the whole call. If `FitLR::FitInto` throws for equation `e`, the loop ends there, and the comment in that handler says what follows: the figures not yet filled stay NaN. That is acceptable for the equation that failed, but the equations after it are never tried. Each of them has its own transformation codes, so a failure of one says little about the next.

Take three equations where the second one throws. Under the present lines column 0 of `crescReg` is filled, while columns 1 and 2 are NaN. Column 2 is lost only because of its position. Under the new lines columns 0 and 2 are filled and column 1 is NaN. A singular fit already behaves this way today, because it is reported through the returned status and the loop simply goes on. The change gives a thrown failure the same reach as a singular one.

I put the handler around the fit of a single equation, in a helper named `EquationGrowth` that returns the k figures, all NaN unless the fit succeeds. A bare `try` inside the existing loop would be shorter, but it leaves a doubt. `FitInto` takes the setup by non-const reference and fits on the work record inside it. The length checks of the fit are documented to throw before anything is written, but I should not assume that of every exception. After a throw, the next equation should therefore not start from that same setup.

So the setup becomes a `std::optional<FitLR::Setup>` that is filled from `fit.GetSetup()` when it is empty and reset when a fit throws. I cannot just assign a fresh copy over the old one: the setup holds a `dadoModelo`, whose assignment operators are deleted, whereas copy construction is allowed and `emplace` uses exactly that. Copying the setup for every equation would also be safe, but it would copy the raw matrices each time for a case that is probably rare. With the optional, an import without exceptions makes one copy, as it does now. If the copy itself throws, the helper catches that too and the equation stays NaN.

The outer handler in `RecomputeImportedStatistics` has to stay. The `FitLR` constructor throws when it refuses the model, and in that case no equation can be fitted. All growth figures are then NaN, as they are today. Only the comment in that handler needs new wording, since it no longer describes a loop that stopped halfway.

The residual sum has a different fault. `ResidualSumOfSquares` stops its loop at the end of `m_Linhas` even when `nd` is larger, and it skips a null row just as it skips one that is not considered. A row the user left out rightly contributes nothing, but a missing row means that the sum is incomplete. With `nd` equal to 3 and only two rows present, with residuals 1 and 2, the present lines return 5. The same 5 comes out when three entries exist and the middle one is null. That number looks like a valid `SQRes`, and nothing tells the reader that a row was absent. Under the new lines both cases return NaN.

This is also what the function already does in a neighbouring case: a considered row whose `m_ValoresEq` is too short for the equation makes the whole result NaN. Treating an absent row more leniently than a row without its residual makes little sense. Rows flagged `m_bNaoConsiderado` are still skipped, and a data set with at least `nd` rows and no null among the first `nd` gives the same sum as before. A negative `nd` still gives NaN, because its conversion to `std::size_t` exceeds any list length.

The third gap is in how the growth table is set to NaN beforehand. `RecomputeImportedStatistics` does this only when `crescReg` has at least k rows. With `NvConsid` 4, k is 3, and a table of 2 rows is skipped there and skipped again by the guard in `GrowthFigures`. If it arrives holding zeros, it keeps them, and a zero growth reads as a real value. I move this step into `GrowthFigures`, ahead of its guards on the table sizes, and limit it to the rows and columns the table really has. In the example the 2 rows become NaN, and no fit is attempted, because the figures would not fit into the table.

Moving that step does not disturb the normal case. The figures are still NaN before the data matrix is built and before `FitLR` copies the record, so the constructor receives the same `crescReg` as today. The sums of squares are still computed before `GrowthFigures` runs. Once the step has moved, the local `k` in `RecomputeImportedStatistics` has no use left and goes away. The bound on the equations now also treats a negative `Ne` as 0, because it serves as a block size and not only as a loop limit.

The sibling model conversion calls `RecomputeImportedStatistics` with the record and its data, and neither the signature nor the meaning of NaN changes for it. Tests should pin a short row list and a null row, both giving NaN in `SQRes`, next to a row that is not considered and is still skipped. Another test should give a `crescReg` with too few rows and expect NaN in every row it has. For the isolated failure, a model whose middle equation makes the fit throw should keep the figures of the equations on both sides. Which input triggers such a throw still has to be checked against `FitInto`.

@@ -6,22 +6,30 @@
 #include "core/qdlCalcular/FitLR.h"
 #include "core/qdlCalcular/dadoCandidato.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Σ r² over the considered rows of equation e; NaN without such a row.
+// Σ r² over the considered rows of equation e; NaN without such a row, and
+// when one of the nd rows is missing or a considered one lacks its residual:
+// the sum over the others would read as the whole one.
 double ResidualSumOfSquares(const CDados_Ameldo& data, int nd, int e)
 {
+    if (data.m_Linhas.size() < static_cast<std::size_t>(nd))
+        return kNaN;
     double sum = 0.0;
     int rows = 0;
-    for (int i = 0; i < nd && static_cast<std::size_t>(i) < data.m_Linhas.size(); ++i) {
+    for (int i = 0; i < nd; ++i) {
         const auto& line = data.m_Linhas[static_cast<std::size_t>(i)];
-        if (!line || line->m_bNaoConsiderado)
+        if (!line)
+            return kNaN;
+        if (line->m_bNaoConsiderado)
             continue;
         if (line->m_ValoresEq.size() <= e)
             return kNaN;
@@ -41,25 +49,52 @@
     return (y.array() - mean).square().sum();
 }
 
-// The growth figures of every equation from the fit of its transformation
-// codes; the columns stay NaN where the fit cannot be made (the dependent
-// variable not the last enabled one, too few rows, a singular design).
+// The growth figures of one equation, one per regressor, from the fit of its
+// transformation codes; all NaN when the design is singular or the fit
+// throws. setup is the work copy the equations share, made from fit when
+// empty. A fit that throws may leave it half written, so it is dropped then
+// and the next equation starts from a fresh one.
+Eigen::VectorXd EquationGrowth(const FitLR& fit, std::optional<FitLR::Setup>& setup,
+                               const Eigen::VectorXi& codes)
+{
+    const Eigen::Index k = codes.size() - 1;
+    Eigen::VectorXd growth = Eigen::VectorXd::Constant(k, kNaN);
+    try {
+        if (!setup)
+            setup.emplace(fit.GetSetup());
+        dadoCandidato fitted;
+        if (FitLR::FitInto(*setup, codes, fitted) != FitLR::FitStatus::Singular && fitted.crescReg.rows() >= k)
+            growth = fitted.crescReg.col(0).head(k);
+    } catch (const std::exception&) {
+        setup.reset();
+    }
+    return growth;
+}
+
+// The growth figures of every equation. What the table holds of them is set
+// to NaN first and stays so where no fit can be made: everywhere when a
+// table is too short or the model cannot be fitted (the dependent variable
+// not the last enabled one, too few rows), else in the columns of the
+// equations whose own fit fails.
 void GrowthFigures(dadoModelo& record, CDados_Ameldo& data)
 {
     dadoRL& rl = record.m_RL;
     const Eigen::Index p = rl.NvConsid;
     const Eigen::Index k = p - 1;
-    if (k < 1 || rl.crescReg.rows() < k || rl.EQ.rows() < p)
+    if (k < 1)
+        return;
+    const Eigen::Index equations = std::min<Eigen::Index>(std::max(rl.Ne, 0), rl.crescReg.cols());
+    const Eigen::Index held = std::min<Eigen::Index>(k, rl.crescReg.rows());
+    rl.crescReg.topLeftCorner(held, equations).setConstant(kNaN);
+    if (held < k || rl.EQ.rows() < p)
         return;
     if (data.BuildDataMatrix() == 0)
         return;
     const FitLR fit(record, data);
-    FitLR::Setup setup = fit.GetSetup();
-    for (int e = 0; e < rl.Ne && e < rl.crescReg.cols() && e < rl.EQ.cols(); ++e) {
+    std::optional<FitLR::Setup> setup;
+    for (Eigen::Index e = 0; e < equations && e < rl.EQ.cols(); ++e) {
         const Eigen::VectorXi codes = rl.EQ.col(e).head(p);
-        dadoCandidato fitted;
-        if (FitLR::FitInto(setup, codes, fitted) != FitLR::FitStatus::Singular && fitted.crescReg.rows() >= k)
-            rl.crescReg.col(e).head(k) = fitted.crescReg.col(0).head(k);
+        rl.crescReg.col(e).head(k) = EquationGrowth(fit, setup, codes);
     }
 }
 
@@ -70,7 +105,6 @@
     dadoRL& rl = record.m_RL;
     if (rl.Calculado == 0)
         return;
-    const Eigen::Index k = rl.NvConsid - 1;
     for (int e = 0; e < rl.Ne; ++e) {
         if (ModelChecks::HasEntry(rl.SQRes, e))
             rl.SQRes(e, 0) = ResidualSumOfSquares(data, rl.Nd, e);
@@ -81,12 +115,10 @@
                 rl.SQTot(e, 0) = kNaN;
             }
         }
-        if (k >= 1 && rl.crescReg.rows() >= k && e < rl.crescReg.cols())
-            rl.crescReg.col(e).head(k).setConstant(kNaN);
     }
     try {
         GrowthFigures(record, data);
     } catch (const std::exception&) {
-        // The figures not yet filled stay NaN.
+        // The model cannot be fitted at all: its growth figures stay NaN.
     }
 }
